When an Alpaca server refuses a request, its explanation often never reaches the operator. We read `ErrorMessage` and `detail`, but some servers put the reason in an `errors` member that maps each parameter to its complaints, or send a bare JSON string or a list of strings. The operator then gets our stock sentence about an unknown device or member, even if the server named the bad parameter. Please show those explanations for refusals with status 400, 404 and 500, for device errors whose `ErrorMessage` is empty, and for answers that lack an expected value. Where the server gives no explanation, today's sentences should stay.

The place that decides what the operator reads about a refusal is `wordsOf`. It returns nothing for a web page. Otherwise it parses the body, takes `ErrorMessage`, and falls back to `detail` when `ErrorMessage` is empty. A body that isn't JSON goes through `oneLine` and is passed on. So plain text works and two member names work, but any other valid JSON yields an empty string, and the caller, `requireGood`, treats an empty string as a server that said nothing.

That is wrong for two shapes that servers plausibly send. The first is the validation answer that common web frameworks produce when a parameter can't be converted: an object with a generic `title`, a `status`, and an `errors` object whose keys are parameter names and whose values are lists of sentences. The second is a body that is just a JSON string, which is what a handler returns when it serialises its message directly. It is odd that the unquoted text `Unknown device` is shown today while the same text in JSON quotes is lost.

Take a 400 whose body is `{"title":"One or more validation errors occurred.","errors":{"Position":["The value 'x' is not valid."]}}`. Under the present lines both `textMember` calls give an empty string, so `requireGood` throws `UnknownMember` with the sentence that ends in "doesn't know this device or member." That sends the operator looking for a wrong device number when the position is at fault. Under the new lines the message is `Position: The value 'x' is not valid.`

For the second shape, take a 500 whose body is `"Shutter stuck"`, quotes included. Today the message names the server and ends in " failed." because the parsed value is a string and has no members. With the change it ends in " failed: Shutter stuck", exactly as the unquoted body already does.

I split the reading of the JSON from the reading of the HTTP answer. A new `wordsIn` takes a parsed value, and `wordsOf` keeps the check for markup and the fallback for text that isn't JSON. The split is useful because `valueOf` already holds a parsed object at the point where it needs the same words, and parsing the body a second time there would be wasteful.

The order of precedence must not change. `ErrorMessage` comes first, `detail` second, and `errors` is consulted when both are empty. Any object that yields words today therefore yields the same words afterwards. The new sources can only fill what is an empty string now.

I considered taking `title` as a further fallback and decided against it. In this kind of answer the title is mostly the status in words, such as "Not Found". For a 404 that carries nothing else, our own sentence names the server and says what is unknown, so replacing it with "Not Found" would make the message worse. In a validation answer the title only says that there are errors, and the entries say which ones.

For `errors` I take the first text for each parameter, with the parameter's name in front. Several complaints about one parameter tend to say the same thing, while different parameters are separate mistakes worth showing together. Entries are joined with a blank when the previous one ends in a full stop, and with a semicolon otherwise. An empty key gives the text without a name, so no stray colon appears. If `errors` is itself a string or a list, its first text is used.

All of this is text from a server, including the parameter names, so it has to be as harmless as what `textMember` returns. Each text passes through `oneLine`, and so does the assembled result, which also bounds the length of the whole when there are many entries. The type checks matter as well: the `catch` in `wordsOf` handles `std::runtime_error`, and the JSON library's own type errors are not derived from that class. I therefore ask for a string only after `is_string` has confirmed one, and numbers or nested objects are simply skipped.

Two places in `valueOf` belong to the same need. A nonzero `ErrorNumber` passes only `ErrorMessage` to `DeviceError`, so a device that leaves it empty and explains itself in `detail` loses its explanation. Calling `wordsIn` there keeps every nonempty `ErrorMessage` as it is and fills in the others. `DeviceError` still receives an empty string when there are no words, and its documented behaviour is to use a sentence of ours then.

The other place is an answer that should have a value and has none. Its sentence ends at "sent an answer without a value." even when the object carries an explanation. With `{"ErrorMessage":"Still warming up"}` it will end in "without a value: Still warming up". This needs the same choice between a full stop and a colon that the 500 branch spells out inline, so I move that choice into a small helper, `withWords`, and use it in both. The exception types stay `ServerError` and `std::runtime_error`.

Some things I leave alone on purpose. A status other than 200, 400, 404 or 500 still says that what answers is no Alpaca server, with the number only, because words from a stranger add little there. A 400 remains an `UnknownMember` even when it complains about a parameter, since callers may rely on that type and this work concerns the text. The comment at that branch says both statuses mean an unknown device or member, so it should also mention the parameter case.

Tests should pin down the 400 with one named parameter, one with two parameters where the first text lacks a full stop, an empty key, and the quoted string with status 500. They should also confirm that `ErrorMessage` wins over `errors`, that an object with just a `title` keeps our stock sentence, and that an answer without a value and without words reads as it does now. A case with a number in place of the list of texts is worth adding too, because it guards the type checks.

@@ -2,7 +2,8 @@
  * Turns an HTTP answer from an Alpaca server into a value or an exception, and a failed request
  * into a ServerError. requireGood sorts out bad statuses and web pages, and objectOf insists on a
  * JSON object. valueOf then checks the transaction number, the device's error number and the
- * value, in that order. Each message names the server.
+ * value, in that order. Our own sentences name the server. What the server itself says about a
+ * failure is looked for by wordsIn and goes into the message.
  */
 #include "hosts/alpaca/reply.h"
 
@@ -28,6 +29,11 @@
 /// "The Alpaca server at 192.168.1.5:11111"
 std::string theServer(const std::string& server) { return "The Alpaca server at " + server; }
 
+/// A sentence that comes without its full stop, with the server's words behind it where there are any.
+std::string withWords(const std::string& sentence, const std::string& words) {
+    return sentence + (words.empty() ? "." : ": " + words);
+}
+
 ServerError notAlpaca(const std::string& server, const std::string& why) {
     return ServerError("What answers at " + server + " is no Alpaca server (" + why + ").");
 }
@@ -39,16 +45,56 @@
            platform::trimmed(answer.body.substr(0, 100)).starts_with('<');
 }
 
-/// The server's own words on a refusal: plain text, or what stands in an object.
+/// The text itself, or the first one in a list that says something; empty when there is none.
+std::string firstTextIn(const Json& texts) {
+    if (texts.is_string()) return oneLine(texts.get_ref<const std::string&>());
+    if (!texts.is_array()) return {};
+    for (const Json& text : texts) {
+        if (!text.is_string()) continue;
+        const std::string words = oneLine(text.get_ref<const std::string&>());
+        if (!words.empty()) return words;
+    }
+    return {};
+}
+
+/// What the member "errors" says, as web frameworks send it when they refuse parameters:
+/// {"Position": ["The value 'x' is not valid."]}. The first text for each parameter, behind its name.
+std::string faultsIn(const Json& object) {
+    const auto errors = object.find("errors");
+    if (errors == object.end()) return {};
+    if (!errors->is_object()) return firstTextIn(*errors);
+    std::string faults;
+    for (const auto& entry : errors->items()) {
+        const std::string words = firstTextIn(entry.value());
+        if (words.empty()) continue;
+        if (!faults.empty()) faults += faults.ends_with('.') ? " " : "; ";
+        // What concerns the request as a whole has an empty name.
+        if (!entry.key().empty()) faults += entry.key() + ": ";
+        faults += words;
+    }
+    // The names come from the server too, and many entries together can be long.
+    return oneLine(faults);
+}
+
+/// The server's own words in JSON: a text, a list of texts, or what stands in an object.
+std::string wordsIn(const Json& json) {
+    if (!json.is_object()) return firstTextIn(json);
+    // ErrorMessage is looked at first, detail second and errors last. A title is left out: it
+    // mostly repeats the status, and our own sentences say more.
+    for (const char* const name : {"ErrorMessage", "detail"}) {
+        const std::string words = textMember(json, name);
+        if (!words.empty()) return words;
+    }
+    return faultsIn(json);
+}
+
+/// The server's own words on a refusal: plain text, or what stands in JSON.
 std::string wordsOf(const HttpAnswer& answer) {
     if (isMarkup(answer)) return {};
     try {
-        const Json object = parseJson(answer.body);
-        const std::string words = textMember(object, "ErrorMessage");
-        // ErrorMessage is looked at first and detail second. A body that isn't JSON is passed on
-        // as one line.
-        return words.empty() ? textMember(object, "detail") : words;
+        return wordsIn(parseJson(answer.body));
     } catch (const std::runtime_error&) {
+        // A body that isn't JSON is passed on as one line.
         return oneLine(answer.body);
     }
 }
@@ -79,12 +125,13 @@
     if (answer.status != kGood) {
         const std::string words = wordsOf(answer);
         // Both statuses mean the server doesn't know the device or member; wheelAt takes this as a
-        // server without a device list.
+        // server without a device list. A 400 may also refuse a parameter; the server's words, if
+        // there are any, then say which.
         if (answer.status == kNotFound || answer.status == kBadRequest)
             throw UnknownMember(words.empty() ? theServer(server) + " doesn't know this device or member."
                                               : words);
         if (answer.status == kServerFault)
-            throw std::runtime_error(theServer(server) + " failed" + (words.empty() ? "." : ": " + words));
+            throw std::runtime_error(withWords(theServer(server) + " failed", words));
         // Any other status is taken to mean that what answers isn't an Alpaca server.
         throw notAlpaca(server, "it answers " + std::to_string(answer.status));
     }
@@ -97,11 +144,12 @@
     Json object = objectOf(answer, server);
     if (isOld(object, transaction)) throw ServerError(theServer(server) + " answers late and out of turn.");
     if (const int number = intMember(object, "ErrorNumber", 0); number != 0)
-        throw DeviceError(number, textMember(object, "ErrorMessage"));
+        throw DeviceError(number, wordsIn(object));
     const auto value = object.find("Value");
     // A null Value counts as no value.
     if (value != object.end() && !value->is_null()) return std::move(*value);
-    if (expects == Expects::kValue) throw ServerError(theServer(server) + " sent an answer without a value.");
+    if (expects == Expects::kValue)
+        throw ServerError(withWords(theServer(server) + " sent an answer without a value", wordsIn(object)));
     // A command that expects nothing gets a null Json.
     return {};
 }
